When the lock file for the collaboration rooms cannot be opened, for example because of missing permissions, a room call waits out the whole owner wait and then claims that another Zerva process is using the rooms. The call should fail promptly with the real reason. The busy message should also name only the process found holding the rooms at the last check, not an earlier one.

When localEngine returns null, withRooms asks RoomFileLease::currentHolder who has the files. It goes to the gateway if there is one with a port, and otherwise sleeps for kOwnerPoll and tries again until the deadline. The text it finally returns is busy, which starts as the generic "another process is using the rooms" sentence. That treats every missing lease as contention. However, RoomFileLease::tryAcquire also gives no lease when the lock file cannot be opened in the data root. In that case there is probably no holder to find, so the loop runs until the deadline and blames a process that does not exist. The user is told to try again later, which cannot help.

The busy variable has a second, smaller fault. It lives outside the loop and is overwritten only when a holder with a positive pid is seen, so a pid from an early round survives into later rounds where that process no longer holds the lease. Both faults make the failure text say something untrue about why the rooms are unavailable, so I treat them together.

RoomFileLease::openFailure already answers the missing question: it returns the folder, the file and the system's reason, or success when the file can be opened now. I ask it only when currentHolder finds nobody, and after the gateway check, so a running gateway is still used and a real holder is still waited for. I fail at once rather than at the deadline, because a missing permission is not something another process clears by finishing its work. If the file opens by the time I ask, the status is ok and the next round tries the lease again. This also covers a holder that let go between the failed attempt and the lookup. For the pid, I build the sentence from the current round's holder in a small helper beside gatewayErrorText, instead of carrying a string across rounds.

Take a data root whose lock file is not accessible and an ownerWait of 10 seconds. Today the call polls every kOwnerPoll for those 10 seconds and returns the generic busy sentence. Afterwards the first round returns "无法打开协作空间的锁文件：" followed by the reason from openFailure. As a second example, say the first round finds a holder with pid 4711, and the last round finds a new holder whose pid is still 0 because its record is not written yet. Today the message names pid 4711; afterwards it is the sentence without a pid. A holder that keeps pid 4711 throughout gives the same text as now.

A test should point dataRoot at a place where the lock file cannot be opened, such as a path below a regular file, with a long ownerWait. It should check that listRooms fails well before that wait ends and that the text is not the busy sentence. A second test should keep the lease held under kMCPRole with a short ownerWait and check that the message still names the holder's pid. The change of holder between rounds is harder to time, so I would test it only if it can be done without depending on sleeps.

@@ -44,6 +44,13 @@
     // Sanitized after the cut, since 200 bytes may end in the middle of a UTF-8 character.
     if (message.empty()) message = Text::sanitizeUtf8(std::string_view(answer.body).substr(0, 200));
     return "Zerva 网关答复 HTTP " + std::to_string(answer.status) + "：" + message;
+}
+
+// Why a call gives up waiting: the process that holds the room files, named by its pid once it has
+// recorded one. Takes the holder found last, since an earlier one may have let go in the meantime.
+static std::string busyText(const std::optional<RoomFileLease::Holder>& holder) {
+    if (!holder || holder->pid <= 0) return "协作空间正由另一个 Zerva 进程使用，请稍后再试。";
+    return "协作空间正由另一个 Zerva 进程（pid " + std::to_string(holder->pid) + "）使用，请稍后再试。";
 }
 
 // Members are destroyed in reverse order of declaration, so swapping these two would release the
@@ -153,7 +160,6 @@
     // Fixed once for all attempts and tested only after one, so even an ownerWait of zero tries
     // the lease and the gateway once.
     const auto deadline = SteadyClock::now() + options_.ownerWait;
-    std::string busy = "协作空间正由另一个 Zerva 进程使用，请稍后再试。";
     for (;;) {
         if (std::shared_ptr<SpaceOrchestrator> engine = localEngine()) {
             RoomAccessOutcome<T> result = local(*engine);
@@ -168,11 +174,14 @@
         std::optional<RoomFileLease::Holder> holder = RoomFileLease::currentHolder(options_.dataRoot);
         if (holder && holder->role == RoomFileLease::kGatewayRole && holder->port)
             return remote(*holder->port);
-        if (holder && holder->pid > 0)
-            busy =
-                "协作空间正由另一个 Zerva 进程（pid " + std::to_string(holder->pid) + "）使用，请稍后再试。";
+        // With no holder, the lease may be missing because its file cannot be opened. Waiting for
+        // another process does not mend that, so the reason is reported at once. A file that opens
+        // by now (the holder has just let go, say) is left to the next round.
+        if (!holder)
+            if (const Status failure = RoomFileLease::openFailure(options_.dataRoot); !failure.ok())
+                return roomAccessFailure("无法打开协作空间的锁文件：" + failure.message());
         // A gateway still starting, or another `zervad --mcp` whose turns still run.
-        if (SteadyClock::now() >= deadline) return roomAccessFailure(busy);
+        if (SteadyClock::now() >= deadline) return roomAccessFailure(busyText(holder));
         std::this_thread::sleep_for(kOwnerPoll);
     }
 }
